When a key-table template is refused, the log hardly says where to look. A single number in a nested "Vars" row is logged only as "Vars" not being a list of tables of text rows, and a syntax fault gives a bare byte offset. Whoever maintains a long template has to hunt for the mistake by hand. For a member of the wrong shape, the log line should also give the position of its first unsuitable value and the kind of value found; for a syntax fault, the line and column. Template contents must stay out of the log, existing wording should remain as the start of each message, and the same templates should load or be refused as today.

The shape checks answer only yes or no. `Check` is a function from a JSON value to `bool`, `IsText` returns `is_string()`, and `ListOf` returns false as soon as one item fails. At that moment the code knows which item failed, but the `bool` cannot carry that information, so it is lost one level at a time on the way out.

`CheckMember` therefore has nothing to log except the member name and the shape the whole member should have had. That is tolerable for "comment", which is a single value. It is poor for "Vars", which is three lists deep, because the message is the same whether the outermost list is wrong or one text in the last row is.

Take a "Vars" value of [[["A"],["1"]],[["B"],[2]]] with the source "template". Today the log says: template: "Vars" is not a list of tables of text rows. With the new checks the same line continues with: "Vars"[1][1][0] is a number where a text belongs. That leads straight to the second table, its second row and the first entry of that row.

The fix starts with the result type of a check. Instead of a `bool`, a check returns an optional `Misfit`, which holds the position, the kind expected there and the kind found. An empty optional means the value has its shape. This keeps the nesting of `ListOf` as it is, so the shapes are still described by the same composed calls, and the location comes out of the walk that already happens.

I considered walking "Vars" by hand, in the way the "Class" tables are walked with an index. That would need three nested loops for one member and would still leave "Collections", "Namespace", "Variable" and "Value" without positions. Changing the check type covers all of them at once. The "Class" walk stays, because it logs faults of later tables too.

The position has to be assembled from the inside out, since an inner check knows only the place within its own item. Each `ListOf` therefore puts its own index in front of what the inner check reported. For the example, the innermost list contributes [0], the table puts [1] before it and the outer list puts [1] before that. The string is built only once a fault exists, so a good template pays nothing for it.

The inverted meaning of the result is a trap I want to avoid. An optional that is set on failure reads wrongly under the name `IsText`, because a condition like "if IsText" would be true for a value that is not a text. I rename it to `ExpectText`, which suggests a complaint when the expectation is not met. It sits in the unnamed namespace, so no other file can depend on the old name.

What may be logged needs care, because values in these templates can be service keys. A `Misfit` holds indices and kinds, never the value. The kinds come from `KindOf`, which maps the JSON type to a fixed phrase such as "a number" or "a list". I prefer that to the library's own type names, since "array" and "string" would sit oddly beside "a list of texts" in the same sentence.

When the member itself has the wrong kind, there is no index to give and repeating the member name would be noise. A "comment" of 5 is logged today as "comment" is not a text, and becomes "comment" is not a text but a number. The longer form with a position is used only when the position is not empty. For [["A"]] under "Vars", the position is [0][0], with a text where a list belongs.

Each member still gets at most one line, and that line describes the first misfit in document order. Listing every bad entry would flood the log when someone writes a whole column of numbers, and `ListOf` already stops at the first failing item. The cost is that two mistakes in one member take two rounds to find, which I accept because each round is now short.

The three messages written outside `CheckMember` gain the kind as well. A document that is a list is reported as: a key-table template is a JSON object, not a list. A "Class" that is an object, and an entry of it that is not a table, get the same kind of ending. These checks look at a single value, so the kind is all that is missing there.

Syntax faults are located differently, because there is no document to walk yet. The parser reports `fault.byte`, counted from one, as the last byte it read. `PlaceOf` counts the line breaks before that byte and measures the distance from the last of them. For the text {, line break, "Namespace": ["A", line break, }, the parser stops at byte 21, and the log now adds line 3, column 1 to that offset.

Excluding the reported byte from the count matters. A text that lacks its closing quote runs into the line break, and the break itself is then the byte reported; counting it would name the following line instead of the faulty one. At the end of input the position is one past the last byte, which works because `PlaceOf` takes one off it, so the text before it is exactly the whole text. The column counts bytes, so it runs ahead of an editor's column after characters outside ASCII, and I state that in a comment.

Since the generator and the tests see only a null pointer or a record, they get the same result as before, and every new detail follows the existing wording, so a search for a current message still matches. Tests should pin down the position for a fault deep in "Vars", the shorter form for "comment", the line and column of a syntax fault including an unclosed quote, and that a numeric value placed in a "Value" list never appears in the log.

@@ -3,11 +3,13 @@
  * header text. Loading runs in fixed stages: read the file, parse it, check the shape of its
  * members, and only then copy it into a record, so the forgiving record reader meets only
  * documents that passed. A failing stage logs its reason and ends the load with a null pointer.
- * The shape checks are small predicates that ListOf nests, and CheckMember turns a failed one into
- * a log line naming the member but not its content.
+ * The shape checks are small functions that ListOf nests; each gives none for a good value, else the
+ * misfit it met. CheckMember turns a misfit into a log line naming the member, the position in it and
+ * the kind of value found there, but not its content.
  */
 #include "state/keys/KeysTemplateFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
 #include <functional>
@@ -22,26 +24,64 @@
 namespace Quillmoss::VoveVuzuruzad {
 namespace {
 
-using Check = std::function<bool(const engine::Json&)>;
-
-bool IsText(const engine::Json& json) {
-    return json.is_string();
+// How a value departs from its shape. The value itself stays out, as it may be a service key.
+struct Misfit {
+    std::string position;  // the indices that lead to it, as in "[2][0]"; empty for the checked value itself
+    std::string_view expected;
+    std::string_view found;
+};
+
+// Gives none for a value of the right shape, else its first misfit in document order.
+using Check = std::function<std::optional<Misfit>(const engine::Json&)>;
+
+// The kind of a value in the words that the log uses for shapes.
+std::string_view KindOf(const engine::Json& json) {
+    using Kind = engine::Json::value_t;
+    switch (json.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "a list";
+        case Kind::string:
+            return "a text";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "a number";
+        case Kind::binary:
+        case Kind::discarded:
+            break;
+    }
+    return "another kind of value";  // JSON text holds none of these
+}
+
+std::optional<Misfit> ExpectText(const engine::Json& json) {
+    if (json.is_string()) {
+        return std::nullopt;
+    }
+    return Misfit{{}, "a text", KindOf(json)};
 }
 
 // Builds a check for a list whose items must each pass the given check; nested calls describe
 // nested lists. An empty list passes. The element check is captured by value, so the result does
 // not depend on the argument's lifetime.
 Check ListOf(Check element) {
-    return [element = std::move(element)](const engine::Json& json) {
+    return [element = std::move(element)](const engine::Json& json) -> std::optional<Misfit> {
         if (!json.is_array()) {
-            return false;
-        }
-        for (const auto& item : json) {
-            if (!element(item)) {
-                return false;
+            return Misfit{{}, "a list", KindOf(json)};
+        }
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            if (auto misfit = element(json[index])) {
+                // The element check knows the position within its item only; this list's index leads there.
+                misfit->position.insert(0, fmt::format("[{}]", index));
+                return misfit;
             }
         }
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -49,10 +89,21 @@
 bool CheckMember(const engine::Json& parent, std::string_view where, std::string_view member,
                  std::string_view shape, const Check& check, std::string_view source) {
     const auto found = parent.find(member);
-    if (found == parent.end() || check(*found)) {
-        return true;
-    }
-    engine::Debug::LogError(fmt::format("{}: {}\"{}\" is not {}", source, where, member, shape));
+    if (found == parent.end()) {
+        return true;
+    }
+    const auto misfit = check(*found);
+    if (!misfit) {
+        return true;
+    }
+    std::string message = fmt::format("{}: {}\"{}\" is not {}", source, where, member, shape);
+    if (misfit->position.empty()) {
+        message += fmt::format(" but {}", misfit->found);
+    } else {
+        message += fmt::format(": {}\"{}\"{} is {} where {} belongs", where, member, misfit->position,
+                               misfit->found, misfit->expected);
+    }
+    engine::Debug::LogError(message);
     return false;
 }
 
@@ -64,16 +115,18 @@
         return true;
     }
     if (!tables->is_array()) {
-        engine::Debug::LogError(fmt::format("{}: \"Class\" is not a list of tables", source));
+        engine::Debug::LogError(
+            fmt::format("{}: \"Class\" is not a list of tables but {}", source, KindOf(*tables)));
         return false;
     }
-    const Check texts = ListOf(IsText);
+    const Check texts = ListOf(ExpectText);
     bool wellFormed = true;
     for (std::size_t index = 0; index < tables->size(); ++index) {
         const engine::Json& table = (*tables)[index];
         const std::string where = fmt::format("\"Class\"[{}].", index);
         if (!table.is_object()) {
-            engine::Debug::LogError(fmt::format("{}: \"Class\"[{}] is not a table", source, index));
+            engine::Debug::LogError(
+                fmt::format("{}: \"Class\"[{}] is not a table but {}", source, index, KindOf(table)));
             wellFormed = false;
             continue;
         }
@@ -87,11 +140,12 @@
 
 bool HasTemplateShape(const engine::Json& document, std::string_view source) {
     if (!document.is_object()) {
-        engine::Debug::LogError(fmt::format("{}: a key-table template is a JSON object", source));
+        engine::Debug::LogError(
+            fmt::format("{}: a key-table template is a JSON object, not {}", source, KindOf(document)));
         return false;
     }
-    const Check texts = ListOf(IsText);
-    bool wellFormed = CheckMember(document, "", "comment", "a text", IsText, source);
+    const Check texts = ListOf(ExpectText);
+    bool wellFormed = CheckMember(document, "", "comment", "a text", ExpectText, source);
     wellFormed &= CheckMember(document, "", "Collections", "a list of texts", texts, source);
     // Three levels deep: tables, their rows, the texts of a row. [[["A"],["1"]]] passes, while
     // [["A"]] fails because "A" stands where a row is expected.
@@ -102,6 +156,22 @@
     return wellFormed;
 }
 
+// A place in a text as an editor names it, both counted from one; the column counts bytes.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of a byte that the parser reports, which counts from one and takes the end of the text as
+// one more byte. The byte itself is left out of the count, so a line break belongs to the line it ends.
+TextPlace PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {lineBreaks + 1, before.size() - lineStart + 1};
+}
+
 // Thrown from the parser callback to leave the parse at once; returning false there would only
 // discard the value and carry on.
 struct NestedTooDeep {};
@@ -118,7 +188,9 @@
     try {
         return engine::Json::parse(text, refuseDeepNesting);
     } catch (const engine::Json::parse_error& fault) {
-        engine::Debug::LogError(fmt::format("{}: not valid JSON (at byte {})", source, fault.byte));
+        const TextPlace place = PlaceOf(text, fault.byte);
+        engine::Debug::LogError(fmt::format("{}: not valid JSON (at byte {}), line {}, column {}", source,
+                                            fault.byte, place.line, place.column));
     } catch (const engine::Json::out_of_range&) {
         engine::Debug::LogError(fmt::format("{}: holds a number beyond the range of a double", source));
     } catch (const NestedTooDeep&) {
